Sorting a matrix whose label vector is shorter than its rows or columns moves the cells but can leave the labels behind, so a label ends up on the wrong data. Transposing has a similar fault: when only one side has labels or a selection list, that side keeps its old ones. Labels must stay with their rows and columns in the four sorts, and transpose() must really exchange labels and selections. An unlabelled row or column that ends up ahead of a labelled one gets an empty label. If the labels cannot grow, the sort should set errorcode to 1 and move nothing.

The weak point for the sorts is swaplabels. It exchanges two labels only when both positions lie within v.n, and its comment admits that otherwise the labels stay put while the cells still move. For a vector without labels that is right, because there is nothing to carry. For a vector that labels only some of the rows it is wrong, because one of the two rows does have a label and that label stays at a position that now holds other cells.

A two-row matrix shows it. Say rdvn holds one label, "a", so rdvn.n is 1, and column 1 holds 30 and 10. sortrowsbycol(1, 'a') finds 10 < 30 and exchanges rows 1 and 2. In swaplabels the larger position is 2, which is beyond 1, so nothing happens to the labels. The result is 10 labelled "a" and 30 without a label, although "a" belonged to 30.

The label sorts suffer more, because the labels are also their keys. labeltext returns "" for a position beyond v.n, and "" sorts before any non-empty text. With the single label "b" on row 1 of two rows, sortrowsbylabel sees "" < "b" and exchanges the cells, but the label stays at position 1. The key order has not changed at all, while "b" now names the row that had no label. sortcolsbylabel has the same defect through cdvn.

The class header promises that these operations move the rows or columns with their labels, so the present result is a defect and not a choice. It is also a silent one: the matrix looks sorted, and a later lookup by name returns a value from another row.

The simplest repair would be to let swaplabels grow the vector whenever it meets a position beyond v.n. I decide against it because growing can throw allocationerror, and at that moment the sort is half done and the cells of the current pair may already be exchanged. I prefer to make the labels long enough before the first exchange, so that a refusal leaves the matrix as it was.

That leads to two helpers. padlabels extends a vector that holds labels up to the number of rows or columns, with "" in the new positions. labelledsort calls it, runs diminishingsort, and tidies up afterwards. The four sorts then differ only in the label vector, the count and the two callables they pass, and none of them has to remember the preparation by itself.

For the extension I use sput with an empty text, one position at a time. According to its contract it grows the cells when needed and raises n to the position stored. It also overwrites a spare cell between n and the allocated length, which reallocsize would keep. That matters, because an old text lying in a spare cell must not turn into a label just because n grows over it.

A vector with no cells, or with cells but n below 1, is left alone. Such a matrix counts as unlabelled, and getlabel produces generated labels for it from the prefix and the position. Padding it would replace all of those with blanks, which nobody wants from a sort by a numeric column.

The same concern applies at the end of a partly labelled vector. After the sort, labelledsort lowers n again while the last label is empty and n is above its old length. If column 1 of the example holds 10 and 30 instead, nothing is exchanged, the vector grows from 1 to 2 and comes back to 1, and row 2 keeps its generated label. In the 30 and 10 case the new labels are "" and "a", and n stays 2 because position 2 now carries a real label.

One ambiguity remains that I accept. An explicitly stored empty label that ends up last, beyond the old length, is trimmed like a padded one and then gets a generated label in listings. labeltext already treats an empty label and an absent one as equal, so the sorts have no basis for telling them apart. An unlabelled row that lands ahead of a labelled one does now show a blank instead of a generated label, since the vector has to reach past it.

When the labels cannot grow, padlabels restores the old n and returns false, and labelledsort sets errorcode to 1 and returns before any exchange. The sorts return void, so errorcode is the channel that fits, and transposeof already handles allocationerror in this way. On success I leave errorcode untouched, as the sorts do not clear it today.

transpose() breaks the same promise by another route. It copies the matrix into temp and finishes with copydeftransposed(temp), which follows the rule of copydef: label vectors and selection lists that hold nothing in the source stay as they are in the target. Here the target is the matrix itself, so what stays is its own old content. A 3 x 2 matrix with row labels "a", "b", "c" and no column labels becomes 2 x 3 with those labels on its columns, as it should, but they also remain on its rows. A row selection of 3 survives likewise and then points past the two rows.

By that point temp holds everything worth keeping, so I release rdvn, cdvn, rdsl and cdsl just before copydeftransposed refills them. In the example the rows end up without labels and the columns with "a", "b", "c". Releasing them only after copyvaltransposed has succeeded means that a refusal to size the cells still costs no labels. Calling takelabels and takeselection after copydeftransposed would also work, but it would copy each vector twice.

Tests should pin the two-row case for sortrowsbycol and sortrowsbyattribute, and the single-label case for sortrowsbylabel and sortcolsbylabel, checking cells and labels together. One case should confirm that a sort which moves nothing leaves n unchanged, and another that an unlabelled matrix stays unlabelled. For transpose() I would check a matrix with row labels only and one with a row selection only, and that transposing twice restores both. Fully labelled matrices need no new expectations, since padlabels has nothing to add when n already reaches the count.

@@ -4,9 +4,10 @@
  * resizematrixcells, and vptr is kept pointing at cell whenever cells exist. loadmat and
  * readsparserow read rows from an open file, while savemat, savematdsl and writerow encode them in
  * the file's cell type, most failures being reported through the shared errorcode. Every row and
- * column sort runs diminishingsort with exchangerows or exchangecols, so labels travel with the
- * cells. Transposing a matrix into itself always goes through a temporary tsmat, because the
- * source cells must stay readable while the target is rebuilt.
+ * column sort runs labelledsort with exchangerows or exchangecols, so labels travel with the
+ * cells even when the label vector is shorter than the matrix. Transposing a matrix into itself
+ * always goes through a temporary tsmat, because the source cells must stay readable while the
+ * target is rebuilt.
  */
 #include "lib/utsmat.h"
 
@@ -63,10 +64,44 @@
     return !v.cell.empty() && k >= 1 && k <= v.n ? v.cell[static_cast<std::size_t>(k)] : none;
 }
 
+// Extends a vector that holds labels to count positions, the new ones "". A vector without
+// labels stays without. False, with the length as it was, when the labels cannot grow.
+bool padlabels(tstrvec& v, int32_t count) {
+    // Cells with a length of 0 are no labels either: listings generate theirs from the position.
+    if (v.cell.empty() || v.n < 1) return true;
+    const int32_t held = v.n;
+    try {
+        // sput raises n position by position and overwrites any text left in a spare cell.
+        for (int32_t k = held + 1; k <= count; ++k) v.sput(k, std::string(), std::string());
+    } catch (const allocationerror&) {
+        v.n = held;
+        return false;
+    }
+    return true;
+}
+
 // Exchanges labels a and b when the vector holds both.
 void swaplabels(tstrvec& v, int32_t a, int32_t b) {
-    // A position beyond v.n leaves both labels where they are while the cells still move.
+    // The sorts pad a partly labelled vector beforehand, so for them only a vector without
+    // labels is passed over here.
     if (!v.cell.empty() && a >= 1 && b >= 1 && std::max(a, b) <= v.n) v.swap(a, b);
+}
+
+// diminishingsort over count rows or columns whose labels are held in labels, exchange moving
+// cells and labels together. When the labels cannot be extended to count positions, errorcode
+// becomes 1 and nothing moves.
+template <class OutOfOrder, class Exchange>
+void labelledsort(tstrvec& labels, int32_t count, OutOfOrder outoforder, Exchange exchange) {
+    const int32_t held = labels.n;
+    // Done before the first exchange, so that a refusal cannot leave a half-sorted matrix.
+    if (!padlabels(labels, count)) {
+        errorcode = 1;
+        return;
+    }
+    diminishingsort(count, outoforder, exchange);
+    // Padding that ended up behind the last label is dropped again: those positions go back to
+    // generated labels, and a sort that moves nothing leaves the vector's length as it was.
+    while (labels.n > held && labeltext(labels, labels.n).empty()) --labels.n;
 }
 
 // Little-endian cell bytes of the data file.
@@ -483,8 +518,10 @@
 }
 
 void tsmat::sortcolsbylabel(char) {
-    diminishingsort(
-        nc, [&](int32_t k, int32_t l) { return labeltext(cdvn, l) < labeltext(cdvn, k); },
+    // Columns without a label have the key "" and so come first.
+    labelledsort(
+        cdvn, nc,
+        [&](int32_t k, int32_t l) { return labeltext(cdvn, l) < labeltext(cdvn, k); },
         [&](int32_t k, int32_t l) { exchangecols(k, l); });
 }
 
@@ -495,8 +532,8 @@
     // every present key.
     for (int32_t i = 1; i <= nr; ++i)
         key[static_cast<std::size_t>(i)] = i <= v.allocn() ? v.fget(i) : matrixmissing;
-    diminishingsort(
-        nr,
+    labelledsort(
+        rdvn, nr,
         [&](int32_t k, int32_t l) {
             return key[static_cast<std::size_t>(l)] < key[static_cast<std::size_t>(k)];
         },
@@ -516,15 +553,17 @@
     // Any dir but 'a' sorts descending; missing cells (1e38) come last ascending and first
     // descending.
     const bool ascending = dir == 'a';
-    diminishingsort(
-        nr,
+    labelledsort(
+        rdvn, nr,
         [&](int32_t k, int32_t l) { return ascending ? at(l, c) < at(k, c) : at(l, c) > at(k, c); },
         [&](int32_t k, int32_t l) { exchangerows(k, l, true); });
 }
 
 void tsmat::sortrowsbylabel(char) {
-    diminishingsort(
-        nr, [&](int32_t k, int32_t l) { return labeltext(rdvn, l) < labeltext(rdvn, k); },
+    // Rows without a label have the key "" and so come first.
+    labelledsort(
+        rdvn, nr,
+        [&](int32_t k, int32_t l) { return labeltext(rdvn, l) < labeltext(rdvn, k); },
         [&](int32_t k, int32_t l) { exchangerows(k, l, true); });
 }
 
@@ -538,6 +577,13 @@
     // copydeftransposed exchanges dimensions and labels.
     if (!temp.copy(*this)) return false;
     if (!copyvaltransposed(temp)) return false;
+    // copydeftransposed leaves a vector alone when its counterpart in temp holds nothing. Here
+    // that would keep this matrix's own old labels or selection on the wrong side, so all four
+    // start empty; temp still has their contents.
+    rdvn.dealloc();
+    cdvn.dealloc();
+    rdsl.dealloc();
+    cdsl.dealloc();
     copydeftransposed(temp);
     return errorcode == 0;
 }
